After OK in the RS232 or RS485 dialog, the application state does not fully match the accepted answers. BaudText changes, but BaudValue keeps the number of the previous rate. A port from COM10 up arrives in PortText as the plain list name, although XmtrAppState documents the "\\.\COM10" form for it. A cancelled flag from an earlier opening also stays set. After an accepted OK, the baud number, port name and that dialog's flag should all fit the answers, so that the device search opens the right port at the right rate. The remembered answers must still reappear at the next opening.

The OK handlers are where the remembered answers become connection state, and that state has rules of its own. XmtrAppState describes BaudValue as BaudText read as a decimal number, and PortText as "COM1" to "COM9" or "\\.\COM10" and up. Both handlers assign the strings as they come out of ConnectMemory(), so neither rule is kept for every answer that a user can give.

The baud rate is the simplest case. RS232FindDevice::OnBnClickedOk writes XmtrApp().BaudText directly, and the RS485 handler does the same through app.BaudText. A plain assignment to the string cannot touch BaudValue. Suppose the state holds "115200" and 115200, and the user picks 19200. Under the present lines BaudText becomes "19200" while BaudValue stays 115200. Any code that reads the number afterwards works with the old rate, unless it happens to call UpdateBaudValue first.

The port goes wrong only in the RS485 dialog, because the RS232 handler stores no port. The RS485 constructor lists COM1 to COM20, and the handler copies the selected text unchanged. COM3 is right as it stands. COM12 ends up in PortText as "COM12", while the documented form is "\\.\COM12". The difference matters because Windows opens ports above COM9 only through the device path, so a plain two-digit name would probably fail as soon as the link opens the port.

The third leftover is the cancelled flag. Cancelling sets it, and nothing in either OK handler takes it back. If a user cancels the RS232 question, opens it again and accepts, Rs232Cancelled is still 1 unless the code that opened the dialog has cleared it. The main window may well do so, but the dialog knows best that this opening was accepted. Clearing the flag there does no harm if it is already 0.

For the baud rate I use SetBaudText, which the state already offers for exactly this purpose: it sets the text and derives the number from it. Assigning BaudText and then calling UpdateBaudValue would give the same result, but it leaves two steps that can drift apart again. With SetBaudText the 19200 example ends with "19200" and 19200. If no rate is selected, the text is empty and the number becomes 0, which is what the state documents for a text that is no number.

For the port I want a small file-local function that turns the list name into the name PortText expects. Names of up to four characters, which covers "COM1" to "COM9", pass through unchanged, and longer ones get the "\\.\" prefix. An empty text also passes through, so OK without a selected port still stores an empty PortText rather than a bare prefix. Length is a sufficient test here, because the constructor builds the names as "COM" followed by the number.

The conversion has to happen on the way into the state and nowhere earlier. Putting the device path into the list items would show users a name they do not expect. Putting it into Rs485PortText would break the next opening, because ComboText shows a remembered text by selecting the first item that begins with it. A remembered "\\.\COM12" begins no item, so the selection would stay empty. The memory therefore keeps "COM12", and I want comments at the list and at the exchange to say so, since storing the finished name looks tempting.

The order in the RS485 handler matters too. It returns early when the address is refused, and the new assignments belong after that return. An address of 300 is outside the 0 to 255 range, so the exchange fails, the dialog stays open, and the port, baud rate, address and flag in the state keep their values. Clearing the flag before the exchange would report an acceptance that has not happened yet. The RS232 handler has no such check, so it can clear its flag right after storing the rate.

Each handler clears only its own flag. An accepted RS232 question says nothing about whether the RS485 one was cancelled, so resetting both would discard information that the other path may still need. NetworkAddress still receives the start address as before, and the repaint and accept calls keep their places.

One thing has to be checked outside these dialogs. If the device search or the main window already adds the device path to PortText, a port such as COM12 would get it twice. The documented format suggests that consumers expect the finished name, and that the "Port" registry value is probably read in that form too, so I treat the state's description as the rule. Existing tests look at Rs485StartAddress and Rs232BaudText in the memory after OK, and those values come from the same exchange as before.

Tests should start from a state with BaudValue 115200, accept 19200 in each dialog and expect both "19200" and 19200. For the port, COM9 and COM10 are the useful boundary: the first must arrive as "COM9", the second as "\\.\COM10". After accepting COM12, a newly opened RS485 dialog must still show COM12. A cancel followed by an accepted opening should leave that dialog's flag at 0, and a refused address after a cancel should leave Rs485Cancelled at 1.

@@ -3,7 +3,12 @@
  * the application state. Each constructor sets up the widgets and lists before
  * DoDataExchange(false) shows the remembered values. OK runs the same exchange with true first,
  * because the state is filled from the memory and not from the widgets. Cancelling skips the
- * exchange, so it sets a flag and leaves the earlier answers as they were.
+ * exchange, so it sets a flag and leaves the earlier answers as they were. An accepted OK clears
+ * the flag of its own dialog again.
+ *
+ * The memory holds the answers as the lists show them. The application state wants more: BaudValue
+ * has to follow BaudText, and PortText names the ports from COM10 up by their device path. OK takes
+ * care of both while it copies.
  */
 #include "setup/connect_dialogs.h"
 
@@ -21,6 +26,19 @@
   // Qt selects the first item added to an empty combo box; -1 undoes that, so 9600 is not
   // preselected before the exchange runs.
   combo->setCurrentIndex(-1);
+}
+
+// Windows opens the ports from COM10 up only by their device path.
+const char* const kDevicePathPrefix = "\\\\.\\";
+
+// The length of "COM1" to "COM9", the names that need no device path.
+const std::string::size_type kShortPortNameLength = 4;
+
+// Turns a name from the port list into the form of XmtrAppState::PortText: "COM9" stays as it is,
+// "COM10" gets the device path in front. An empty text (no port selected) stays empty.
+std::string PortDeviceName(const std::string& listName) {
+  if (listName.size() <= kShortPortNameLength) return listName;
+  return kDevicePathPrefix + listName;
 }
 
 }  // namespace
@@ -51,7 +69,11 @@
 void RS232FindDevice::OnBnClickedOk() {
   DoDataExchange(true);
   repaint();
-  XmtrApp().BaudText = ConnectMemory().Rs232BaudText;
+  XmtrAppState& app = XmtrApp();
+  // Not a plain assignment to BaudText: BaudValue would keep the number of the previous rate.
+  app.SetBaudText(ConnectMemory().Rs232BaudText);
+  // An earlier opening may have been cancelled; this one was not.
+  app.Rs232Cancelled = 0;
   accept();
 }
 
@@ -63,6 +85,7 @@
 RS485FindDevice::RS485FindDevice(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::RS485FindDevice>()) {
   ui_->setupUi(this);
+  // The list shows plain names for the two-digit ports too; OK adds the device path they need.
   for (int port = 1; port <= 20; ++port) ui_->portCombo->addItem(QString("COM%1").arg(port));
   ui_->portCombo->setCurrentIndex(-1);
   FillBauds(ui_->baudCombo);
@@ -78,20 +101,25 @@
   platform::DataExchange dx(save);
   // The bounds 0 to 255 are the full range of the uint8_t that receives the address.
   dx.Number(ui_->addressEdit, memory.Rs485StartAddress, 0, 255);
+  // The memory keeps the plain name from the list. With the device path in front it would match
+  // no item at the next opening, and the port would not be shown again.
   dx.ComboText(ui_->portCombo, memory.Rs485PortText);
   dx.ComboText(ui_->baudCombo, memory.Rs485BaudText);
   return dx.Ok();
 }
 
 void RS485FindDevice::OnBnClickedOk() {
-  // A refused network address keeps the dialog open.
+  // A refused network address keeps the dialog open and the application state, with the cancelled
+  // flag, as it was.
   if (!DoDataExchange(true)) return;
   repaint();
   const ConnectDialogMemory& memory = ConnectMemory();
   XmtrAppState& app = XmtrApp();
-  app.PortText = memory.Rs485PortText;
-  app.BaudText = memory.Rs485BaudText;
+  app.PortText = PortDeviceName(memory.Rs485PortText);
+  // Sets BaudValue as well, as in the RS232 dialog.
+  app.SetBaudText(memory.Rs485BaudText);
   app.NetworkAddress = memory.Rs485StartAddress;
+  app.Rs485Cancelled = 0;
   accept();
 }
 
